Most of the sample view tests run an operation on a view that covers its whole array, so position 0 of the view is also element 0 of the array. An operation that forgets where its view starts would still pass them. In the game, a view is often a window into one large shared buffer, where such a slip damages a neighbour's audio. Please check the in-place, block, interleaved, zero-crossing and bounds operations on views that start inside a longer array too, including copies between two views and partial clears and reversals.

`Apply` builds its view from a span over the complete `values` vector, so the view's offset is 0. Position p of the view and element p of the array are then the same float. An implementation that indexes the parent array directly, without adding the offset, gives exactly the results that the tables expect.

This matters because the allocator hands out chunks of one main buffer, and each chunk is a `TWKData` with an offset of its own. In that setting, a missing offset does not merely give a wrong number. It writes into another sample's audio, or into audio that is playing at that moment. The contract in the header is explicit: position p is element offset plus p of the parent array.

The simplest way to test the contract is to repeat the cases that already exist. An in-place operation must give the same numbers wherever the view starts, so the expected columns can stay as they are. I put a few recognisable samples in front of the input, start the view behind them, and expect those samples to come back unchanged in front of the usual result. Writing a second table for offset views would duplicate the numbers, and the two tables could drift apart.

I prefer a separate helper, `ApplyAtOffset`, to an offset parameter on `Apply`. `Apply` returns only the values, which is right for a view over the whole array, whereas the offset run should return the complete array so that the samples in front are compared too. `WithLead` builds both the input array and the expected array, so the two sides always agree on the layout.

The value in front needs some thought. I use 7, because it is neither the 9 nor the 10 that serves as a background elsewhere, and because it lies outside the sample bounds. It also exceeds the positive inputs of the `Normalize` rows. A scan that starts at the beginning of the array is therefore caught as well as a misplaced write. Three samples in front are enough to make the two starting points clearly different.

`Normalize(1)` on {0.5, -0.8} shows this. Today the view holds just those two samples, the gain is 2, and the result is {1, -1.6}. In the second run the array is {7, 7, 7, 0.5, -0.8}, and the expected result is {7, 7, 7, 1, -1.6}. An implementation that looked for the maximum from element 0 would find 7 and scale by 1/7. The present case cannot tell that apart from correct code, while the new comparison fails.

`Gain(1, 3, 2)` on four ones shows the write side. The expected array becomes {7, 7, 7, 1, 2, 2, 1}. If the offset were ignored, elements 1 and 2 of the array would double to 14 and the view itself would stay at 1, so the comparison would fail at four places. With the view over the whole array, both implementations give {1, 2, 2, 1}.

The same table has a full `Reverse()` but no partial one beside it, so I add `Reverse(1, 2)`, which turns {1, 2, 3, 4} into {1, 3, 2, 4}. I also add both forms of `Clear`. `Clear()` is interesting on an offset view because it has to stop at the view's own count and leave the samples in front alone. `Clear(1, 2)` takes a length, whereas `Gain` takes an end index, so it is worth fixing that in numbers too.

For the block operations there are two offsets to get right as soon as both ends are views. I add rows for the view forms of `CopyTo` and `MixTo`, and for `CopyGainTo` and `GainMixTo`. The source `from` starts one sample into its array, and in the second run the destination starts three samples into its own. The expected values are small sums: `CopyGainTo` reads 3 and 4 with gain 2 and writes 6 and 8. The argument order differs between these methods, so a short comment in the table says which index comes first.

One operation is a deliberate exception. `ResampleCopyTo` with a fractional first argument takes an index into the parent array, and the header says that the view's offset is not added. Calling it on `from` with 1.5 and a factor of 0.5 must therefore read between elements 1 and 2 of the array and give 2.5, 3 and 3.5, with 3.0 as the next index. If someone added the offset for consistency, the row would read 3.5, 4 and 4.5 and fail. The check on the return value sits inside the operation, so it runs in both passes.

Writing interleaved output reads from the view instead of changing it, so the helper does not fit there. I place the same `mono` values behind the leading samples and call the writers on that second view. `CopyToInterlaced` from source index 1 asks for nine samples and must write just 2 and 3 before the array ends. The gain forms then check that source index 0 is the value 1 and not a leading 7. This also brings in the mixing overload that takes a plain channel and gain.

Reading interleaved data into a view goes through `deinterleave`, so the second run belongs inside that lambda, where it covers its callers without touching them. It compares the offset run with the plain result, which the caller then compares with literal values. The cost is that a failure of the offset run alone carries a general message and not the name of the operation. I accept that, because naming it would mean rewriting each call for a small gain in the message.

`NextZeroCrossing` returns a position, so it could go wrong in two ways: by searching from the wrong element, or by returning an array index. Running the same cases on the padded array and expecting the same positions catches both. The flag has to be set to the opposite of the expected answer again before the second call, otherwise the value left by the first call could satisfy the check.

`CheckSampleBounds` benefits most from the chosen value. {1, -1, 0} is inside the bounds, and it must still be inside when three samples of 7 lie in front of the view. The empty case becomes an array of three samples with a view of none, which still has to pass. None of this changes an existing expectation, and all the new numbers follow from the header's contract or from the values already in the tables.

@@ -27,6 +27,27 @@
     TWKData view{std::span<float>(values)};
     operation(view);
     return values;
+}
+
+// How many samples lie in front of a view that starts inside a longer array.
+constexpr int Lead = 3;
+
+// The values behind Lead samples of 7. That is beyond the sample bounds and above the samples that the
+// cases normalize, so reading the samples in front shows up as well as writing to them.
+std::vector<float> WithLead(const std::vector<float>& values) {
+    std::vector<float> array(Lead, 7.0f);
+    array.insert(array.end(), values.begin(), values.end());
+    return array;
+}
+
+// Like Apply, but the view starts Lead samples into its array, as a chunk of the allocator's buffer
+// does. Returns the whole array, to be compared with WithLead of the expected values: the numbers
+// are those of Apply, and the samples in front have to stay as they were.
+std::vector<float> ApplyAtOffset(const std::vector<float>& values, const std::function<void(TWKData&)>& operation) {
+    std::vector<float> array = WithLead(values);
+    TWKData view(array.data(), static_cast<int>(array.size()), Lead);
+    operation(view);
+    return array;
 }
 
 void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
@@ -107,9 +128,15 @@
         {"Normalize(1)", [](TWKData& d) { d.Normalize(1.0f); }, {0.5f, -0.8f}, {1.0f, -1.6f}},
         {"Normalize(1) of negatives", [](TWKData& d) { d.Normalize(1.0f); }, {-0.5f, 0.0f}, {-0.5f, 0.0f}},
         {"Reverse()", [](TWKData& d) { d.Reverse(); }, {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 1.0f}},
+        // Unlike Gain, the partial forms of Reverse and Clear take a length.
+        {"Reverse(1, 2)", [](TWKData& d) { d.Reverse(1, 2); }, {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 3.0f, 2.0f, 4.0f}},
+        {"Clear()", [](TWKData& d) { d.Clear(); }, ones, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"Clear(1, 2)", [](TWKData& d) { d.Clear(1, 2); }, ones, {1.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         ExpectSamples(Apply(c.from, c.operation), c.expected, c.name);
+        ExpectSamples(ApplyAtOffset(c.from, c.operation), WithLead(c.expected),
+                      c.name + std::string(" on an offset view"));
     }
 }
 
@@ -141,9 +168,22 @@
          [&](TWKData& d) { from.MixSmoothedGainTo(0, d, 2, 2, 1.0f, 3.0f); },
          {10.0f, 10.0f, 12.0f, 16.0f}},
         {"ResampleCopyTo", [&](TWKData& d) { from.ResampleCopyTo(0, d, 3, 1.25); }, {2.0f, 3.25f, 4.5f, 10.0f}},
+        // Between two views each index counts from the start of its own view. CopyTo and MixTo take
+        // the destination index first, CopyGainTo and GainMixTo the source index.
+        {"CopyTo(view)", [&](TWKData& d) { from.CopyTo(d, 1, 0, 2); }, {10.0f, 2.0f, 3.0f, 10.0f}},
+        {"MixTo(view)", [&](TWKData& d) { from.MixTo(d, 2, 1, 2); }, {10.0f, 10.0f, 13.0f, 14.0f}},
+        {"CopyGainTo", [&](TWKData& d) { from.CopyGainTo(d, 1, 0, 2, 2.0f); }, {6.0f, 8.0f, 10.0f, 10.0f}},
+        {"GainMixTo", [&](TWKData& d) { from.GainMixTo(d, 0, 3, 1, 2.0f); }, {10.0f, 10.0f, 10.0f, 14.0f}},
+        // The exception: a fractional index counts from the start of the source's array. `from`
+        // starts one sample into its array, yet 1.5 lies between the array's 2 and 3.
+        {"ResampleCopyTo(parent index)",
+         [&](TWKData& d) { EXPECT_DOUBLE_EQ(from.ResampleCopyTo(1.5, d, 3, 0.5), 3.0); },
+         {2.5f, 3.0f, 3.5f, 10.0f}},
     };
     for (const auto& c : cases) {
         ExpectSamples(Apply(base, c.operation), c.expected, c.name);
+        ExpectSamples(ApplyAtOffset(base, c.operation), WithLead(c.expected),
+                      c.name + std::string(" into an offset view"));
     }
 
     TWKData whole{std::span<float>(source)};
@@ -191,9 +231,27 @@
     ExpectSamples(stereo([&](std::span<float> o) { view.SmoothedGainCopyToInterlaced(o, 0, 1, 9, ramp); }),
                   {2.0f, 0.5f, 1.5f, 0.5f, 0.5f, 0.5f}, "SmoothedGainCopyToInterlaced");
 
+    // The same three values at the end of a longer array. Source index 0 is still the 1, and nine
+    // samples from index 1 are cut to the 2 and the 3.
+    std::vector<float> longer = WithLead(mono);
+    TWKData inner(longer.data(), static_cast<int>(longer.size()), Lead);
+    ExpectSamples(stereo([&](std::span<float> o) { inner.CopyToInterlaced(o, 0, 1, 9, 0); }),
+                  {2.0f, 0.5f, 3.0f, 0.5f, 0.5f, 0.5f}, "CopyToInterlaced from an offset view");
+    ExpectSamples(stereo([&](std::span<float> o) { inner.GainCopyToInterlaced(o, 0, 0, 2, right); }),
+                  {0.5f, 2.0f, 0.5f, 4.0f, 0.5f, 0.5f}, "GainCopyToInterlaced from an offset view");
+    ExpectSamples(stereo([&](std::span<float> o) { inner.GainMixToInterlaced(o, 0, 0, 2, 0, 3.0f); }),
+                  {3.5f, 0.5f, 6.5f, 0.5f, 0.5f, 0.5f}, "GainMixToInterlaced from an offset view");
+    ExpectSamples(stereo([&](std::span<float> o) { inner.SmoothedGainMixToInterlaced(o, 0, 0, 3, ramp); }),
+                  {1.5f, 0.5f, 1.5f, 0.5f, 0.5f, 0.5f}, "SmoothedGainMixToInterlaced from an offset view");
+
     const std::vector<float> interleaved = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+    // Returns the result on a view over the whole array, for the caller to check, after comparing an
+    // offset view with it.
     auto deinterleave = [](const std::function<void(TWKData&)>& operation) {
-        return Apply(std::vector<float>(4, 9.0f), operation);
+        const std::vector<float> background(4, 9.0f);
+        const std::vector<float> result = Apply(background, operation);
+        ExpectSamples(ApplyAtOffset(background, operation), WithLead(result), "interleaved access on an offset view");
+        return result;
     };
     ExpectSamples(deinterleave([&](TWKData& d) { d.CopyFromInterlaced(interleaved, 3, 1, 2); }),
                   {-1.0f, -2.0f, -3.0f, 9.0f}, "CopyFromInterlaced");
@@ -232,6 +290,14 @@
         bool positive = !c.positive;
         EXPECT_EQ(view.NextZeroCrossing(c.from, positive), c.expected) << c.values.size() << " from " << c.from;
         EXPECT_EQ(positive, c.positive) << c.values.size() << " from " << c.from;
+
+        // Start and result both count from the view's start, so an offset changes neither.
+        std::vector<float> longer = WithLead(c.values);
+        TWKData offset(longer.data(), static_cast<int>(longer.size()), Lead);
+        positive = !c.positive;
+        EXPECT_EQ(offset.NextZeroCrossing(c.from, positive), c.expected)
+            << c.values.size() << " from " << c.from << " on an offset view";
+        EXPECT_EQ(positive, c.positive) << c.values.size() << " from " << c.from << " on an offset view";
     }
 
     // Both limits belong to the range, and an empty view passes.
@@ -242,6 +308,10 @@
     for (const auto& c : bounds) {
         std::vector<float> values = c.values;
         EXPECT_EQ(TWKData{std::span<float>(values)}.CheckSampleBounds(), c.inside) << c.values.size();
+        // The samples in front of the view are out of bounds, but they are not the view's.
+        std::vector<float> longer = WithLead(c.values);
+        TWKData offset(longer.data(), static_cast<int>(longer.size()), Lead);
+        EXPECT_EQ(offset.CheckSampleBounds(), c.inside) << c.values.size() << " on an offset view";
     }
     // Sixteen-bit values are divided by 32767, so these two extremes read as exactly 1 and -1.
     TestSamples16 full(3, [](int i) { return static_cast<std::int16_t>(i == 1 ? 32767 : -32767); });
